Reading a container checks its contents only while objects are already being created. If a later record names an unknown class or an undeclared property, or holds a value of the wrong kind, the earlier objects have by then joined the panel and gone through the per-object callback, and they must be freed again. A container with such a fault should create no object and trigger no callback. These faults should be reported ahead of any failure to create an object. Error texts, skipped event properties and the result for sound containers stay as they are.

`Read` makes a promise in its own comment: the whole container is parsed before any object is made, so a damaged stream creates nothing at all. That holds for damage the parser can detect, because `ComponentStreamReader::readContainer` runs first. It does not hold for a container that parses well but says something the program cannot accept. Those checks sit in `createObject` and `applyProperties`, and both run inside the loop that builds the objects.

The consequence shows in the order of work for each record. The object is created with the panel as owner, named and added to the panel. It is then put into the loading state, its properties are looked up, decoded and set, and finally `perObject` runs. Only after that does the next record get its class lookup. A fault in the last record is therefore found when all the earlier objects are on the panel and the callback has already seen them.

The `catch` block does clean up by calling `panel.FreeObject` for everything in `created`, so the panel ends with the objects it had before. What it cannot undo is whatever `perObject` did with a reference to an object that is now being freed. It also cannot undo work the setters have done for nothing. The panel's interface describes `FreeObject` as deselecting the object, taking it off the panel and freeing it later, so this is more than a silent delete.

Take an empty panel and a container with two records: a `TBCShapes` with `Left` set to 10, and a record of class `TNoSuch`. With the present lines the first record becomes an object on the panel, its `Left` is set to 10 and `perObject` is called with it. The second `createObject` then throws "Unknown object class TNoSuch", the first object is freed and the read returns false. With the new lines the class lookup for both records happens before the loop, the same message is thrown, and `created` is still empty when the `catch` block runs.

A single record shows the same flaw on a smaller scale. If it is a `TBCShapes` whose `Left` holds a text value, the object is created, added and set to loading before `PropertyValueCodec::decode` rejects the value. Under the new lines the value is decoded while no object exists. The message still comes from the codec, so its wording does not change.

My approach is to split the loop's work into a checking pass and a building pass. The checking pass resolves the registry entry of a record, finds the declaration for each property and decodes each value. It keeps the results in small structs, `CheckedRecord` and `CheckedProperty`. The building pass then needs only the entry, the name and the list of declarations with decoded values, and it never returns to the stream data.

The present code asks the object for its declarations through `object.StoredProperties()`, which is why it needs an object before it can check anything. The registry entry already offers the same information through its `properties` function, so the check can run without an instance. The templated `TGClassRegistry::add` registers `T::properties()` next to the factory for `T`, and the base class documents `StoredProperties` as the list of the most derived class. The two should therefore agree, but I still have to check that every registered class overrides `StoredProperties` with its own list.

I considered creating the objects as now and merely postponing `perObject` until the loop has finished. That would protect the callback, but the panel would still gain and lose objects. It would also change what a callback sees in a successful read, because today it runs before the next object joins the panel. Creating a throwaway object per record just to ask for its declarations would avoid the panel, but it constructs every object twice for information the registry already has.

The checked structs hold pointers to declarations and to registry entries, so their lifetime matters. The property lists are documented as static lists inside each class's `properties()`, and the registry entry was already used by pointer. The decoded values are `QVariant` objects of their own, so the parsed records can go away as soon as the check returns. Picture data passes through as `QByteArray`, which Qt shares implicitly, so decoding everything up front probably costs little extra memory.

The skipping of event properties has to survive the move. A record with `OnClick = ButtonClick` has no matching declaration, so `isMethodReference` decides, and the property is left out of the checked list. In a class that declares no such property, `Once = X` still throws the message that the class has no property `Once`. Properties keep their stream order in the checked list, so a name that occurs twice is still set twice and the later value wins.

Some failures can only appear while building. A factory may return null, and a setter or the callback may itself throw a `StreamError`. For that reason the `catch` block keeps its loop over `created`, and objects still join the panel in `createObject` before their properties are set. Its comment needs new wording, because it would otherwise suggest that a faulty property in the container still leads there with objects to free.

One difference in reporting follows from the two passes. If the factory for the first record returns null and the second record has an undeclared property, the present code reports the class that could not be created. The new code reports the property, because every record is checked before any factory runs. Among the faults found by the check, the first one in stream order is still the one reported, since the check walks the records and their properties in the same order as before.

While the class lookup moves, I leave out the comment that calls the match case-insensitive, because the registry's interface documents `find` as taking the exact name. The message for a null factory result now takes the class name from the entry rather than from the record, which for an exact match is the same text. The comment at the top also has to describe the check, since it presently says that only parsing comes before creation.

A test should read a container with one sound record followed by one of an unknown class, using a factory and a `perObject` that both count their calls. It should expect false, both counts at zero, an unchanged panel and the message naming the unknown class. The same shape with an undeclared property and with a value of the wrong kind covers the other two faults. A further case with a factory that returns null for the second record should confirm that the first object is still freed, and a sound container should still give its objects and callbacks in record order.

@@ -2,10 +2,11 @@
  * Converts design objects to and from stream records. Writing turns each object into a record
  * holding its class name, its name and the declared properties it must store, each encoded by
  * PropertyValueCodec; ComponentStreamWriter then joins the records into one container. Reading
- * parses the whole container first. It then creates each object through the class registry, gives
- * it a fresh name, applies its properties and passes it to the per-object callback. Objects stay
- * in the loading state until every record has succeeded; any StreamError frees all objects made so
- * far.
+ * has two passes. The first parses the whole container and checks every record against the class
+ * registry and the declared properties, decoding all values; a fault found there creates no object.
+ * The second creates each object, gives it a fresh name, applies its decoded properties and passes
+ * it to the per-object callback. Objects stay in the loading state until every record has
+ * succeeded; a StreamError in the second pass frees all objects made so far.
  */
 #include "design/ComponentStreamer.h"
 
@@ -17,7 +18,25 @@
 #include "design/stream/ComponentStreamWriter.h"
 #include "design/stream/StreamError.h"
 
+#include <QVariant>
+
+#include <vector>
+
 namespace {
+
+// A stream property that passed its checks: the declaration it stands for and the decoded value
+// for that declaration's setter.
+struct CheckedProperty {
+    const TPropertyDecl *decl;
+    QVariant value;
+};
+
+// A record that passed its checks: all that is needed to build its object without going back to
+// the stream. The entry belongs to the class registry, the declarations to the class.
+struct CheckedRecord {
+    const TGClassRegistry::Entry *entry;
+    std::vector<CheckedProperty> properties; // in stream order
+};
 
 // Event properties ("OnClick = ButtonClick") name methods of a form that
 // does not exist here; they are skipped rather than failing the read.
@@ -30,9 +49,13 @@
         && name.startsWith(QLatin1String("On")) && name.at(2).isUpper();
 }
 
-void applyProperties(TGGraphicControl &object, const StreamRecord &record)
-{
-    const TPropertyList &declared = object.StoredProperties();
+std::vector<CheckedProperty> checkProperties(const StreamRecord &record,
+                                             const TGClassRegistry::Entry &entry)
+{
+    // The registry knows the declarations of a class, so no object is needed to check a record.
+    const TPropertyList &declared = entry.properties();
+    std::vector<CheckedProperty> checked;
+    checked.reserve(record.properties.size());
     for (const auto &[name, value] : record.properties) {
         // Lookup uses the stream name of each declaration, which is what RecordOf writes, so a
         // written record reads back to the same declarations.
@@ -42,22 +65,40 @@
                 continue;
             throw StreamError(QStringLiteral("%1 has no property %2").arg(record.className, name));
         }
-        // The codec turns the stream value into a QVariant of the declared type, and the
-        // declaration's setter stores it on the object.
-        decl->set(object, PropertyValueCodec::decode(*decl, value));
-    }
-}
-
-TGGraphicControl *createObject(const StreamRecord &record, TGBasePanel &panel, const QString &name)
-{
-    const TGClassRegistry::Entry *entry = TGClassRegistry::find(record.className);
-    if (!entry)
-        throw StreamError(QStringLiteral("Unknown object class %1").arg(record.className));
-    // The class is found by a case-insensitive name match in the registry. A factory that returns
-    // null counts as a stream error rather than a crash later on.
-    TGGraphicControl *object = entry->create(&panel);
+        // The codec turns the stream value into a QVariant of the declared type, or throws when
+        // the value does not suit the declaration.
+        checked.push_back({decl, PropertyValueCodec::decode(*decl, value)});
+    }
+    return checked;
+}
+
+// Checks the records in stream order, so the first faulty one is the one reported.
+std::vector<CheckedRecord> checkRecords(const std::vector<StreamRecord> &records)
+{
+    std::vector<CheckedRecord> checked;
+    checked.reserve(records.size());
+    for (const StreamRecord &record : records) {
+        const TGClassRegistry::Entry *entry = TGClassRegistry::find(record.className);
+        if (!entry)
+            throw StreamError(QStringLiteral("Unknown object class %1").arg(record.className));
+        checked.push_back({entry, checkProperties(record, *entry)});
+    }
+    return checked;
+}
+
+void applyProperties(TGGraphicControl &object, const std::vector<CheckedProperty> &properties)
+{
+    for (const CheckedProperty &property : properties)
+        property.decl->set(object, property.value);
+}
+
+TGGraphicControl *createObject(const TGClassRegistry::Entry &entry, TGBasePanel &panel,
+                               const QString &name)
+{
+    // A factory that returns null counts as a stream error rather than a crash later on.
+    TGGraphicControl *object = entry.create(&panel);
     if (!object)
-        throw StreamError(QStringLiteral("Class %1 could not be created").arg(record.className));
+        throw StreamError(QStringLiteral("Class %1 could not be created").arg(entry.className));
     // The stored name is not kept: it may clash with objects already there.
     object->SetName(name);
     // The object joins the panel before its properties are set, so that Read can remove it with
@@ -120,26 +161,29 @@
 {
     QList<TGGraphicControl *> created;
     try {
-        // The whole container is parsed before any object is made, so a
-        // damaged stream creates nothing at all.
-        const std::vector<StreamRecord> records = ComponentStreamReader::readContainer(container);
+        // The whole container is parsed and every record checked before any object is made. A
+        // damaged stream, an unknown class, an undeclared property or a value of the wrong kind
+        // therefore creates nothing at all, and perObject never runs for it.
+        const std::vector<CheckedRecord> records =
+            checkRecords(ComponentStreamReader::readContainer(container));
         // One unique name is taken per record before anything is created, so record i receives
         // names[i] and no two new objects share a name.
         const QStringList names = panel.UniqueNames(QStringLiteral("Component"), 0, int(records.size()));
         for (size_t i = 0; i < records.size(); ++i) {
-            const StreamRecord &record = records[i];
-            TGGraphicControl *object = createObject(record, panel, names.at(qsizetype(i)));
+            const CheckedRecord &record = records[i];
+            TGGraphicControl *object = createObject(*record.entry, panel, names.at(qsizetype(i)));
             created << object;
             // The loading state is on while properties are applied one by one; the objects only
-            // leave it after the whole container has been read.
+            // leave it after all of them have been built.
             object->SetLoading(true);
-            applyProperties(*object, record);
+            applyProperties(*object, record.properties);
             if (perObject)
                 perObject(*object);
         }
     } catch (const StreamError &e) {
-        // Every object created so far is freed, including the one whose properties failed, so the
-        // panel keeps only what it had before.
+        // A fault found by the checks arrives here with nothing created. When a factory, a setter
+        // or the callback fails later, every object created so far is freed, including the one
+        // being built, so the panel keeps only what it had before.
         for (TGGraphicControl *object : created)
             panel.FreeObject(object);
         if (read)
